The automatic start should keep working when the bike's clock rolls over. The ergometer stamps its flywheel pulses with a 28-bit count that begins again at 0 about every 78 minutes. Today the first pulse after that point can be read as coming an enormous time after the one before. On a one-magnet flywheel its cadence comes out as practically 0, which drags down the mean and can hold back the brake drop in the middle of a sprint. The interval across a rollover should count like any other, with cadences between rollovers unchanged.

The cadence in OnPulse comes from the time since the previous pulse. The code subtracts lastPulse_ from timeStamp as 32-bit unsigned values, multiplies the difference by magnets_ * kFlywheelTeeth, and divides kCadenceTicks by the product. That subtraction is right as long as the stamps rise. The stamps are 28-bit counts of a 57600 Hz clock, however, so after 268435455 the next value is 0. The 32-bit subtraction only closes a circle of 2^32, not one of 2^28, and the interval across the rollover is therefore wrong by 15 times 2^28 ticks.

Take one magnet, a previous stamp of 268435000 and a new stamp of 6544. The true interval is 456 + 6544 = 7000 ticks, and the right divisor is 7000 * 52 = 364000, which gives a cadence of about 132.9. The present lines arrive at a divisor of 3221589472 after the 32-bit wrap, and so at a cadence of about 0.015. With the interval reduced to 28 bits first, the same two stamps give 364000 and 132.9.

This matters because the starter drops the load once the mean cadence over four flywheel revolutions reaches the threshold. With one magnet the mean spans four pulses, so three readings near 132.9 and one near 0 average just under 100. A rider at a steady 132 would then miss a threshold of 120 until the bad reading leaves the mean, which is a delay of four pulses, or about half a second at this speed. The clock rolls over every 2^28 / 57600 seconds, a little under 78 minutes, so a bike left on through a long session can well meet it. The size of the error depends on the magnet count. With four magnets the factor is 208, a multiple of 16, so the surplus vanishes in the 32-bit product and the result is already right. That makes the fault easy to overlook on one flywheel and real on another.

I mask the difference with 0x0FFFFFFF, right after the unsigned subtraction. The alternative is to test for timeStamp < lastPulse_ and add 2^28 in that case, but this needs a branch and gives the same value for 28-bit stamps. Masking the product instead would be wrong, because the product legitimately uses more than 28 bits. The existing comment says that the product wraps as the ergometer's own arithmetic does, and I keep that behaviour on purpose: the multiplication stays 32-bit unsigned, and only the interval that goes into it changes.

The two steps now follow different rules, one modulo 2^28 and one modulo 2^32, so I give each its own small function in the anonymous namespace, with the comment that belongs to it. OnPulse then reads as one expression, and the check for a divisor of 0 stays directly behind it. TicksBetween can be constexpr, which lets two static_assert lines fix the ordinary interval and the single tick across the rollover at compile time. The file now names std::uint32_t in its own helpers, so I include <cstdint> directly.

For two 28-bit stamps in rising order the mask changes nothing, because their difference already fits in 28 bits. Two equal stamps still give 0 and are still skipped. A stamp slightly behind the previous one is now taken as almost a full turn of the clock. With one magnet and a step back of 1000 ticks, the divisor becomes 1073689824 instead of 4294915296, and the cadence is below 0.05 either way, so such a stamp cannot trigger a drop by itself.

A test should feed one-magnet pulses 7000 ticks apart across the rollover, with a threshold of 120, and expect the load to drop again on each of the four pulses after the one that crosses it. The same sequence well away from the rollover should behave identically. A four-magnet case is worth adding as a guard, since its result must not move.

@@ -1,5 +1,6 @@
 #include "anaerobic/run/TestStarter.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "anaerobic/run/StartTimingTarget.h"
@@ -12,10 +13,29 @@
 // flywheel teeth and the magnets, pedal revolutions per minute.
 constexpr double kCadenceTicks = 4.8384e7;
 constexpr int kFlywheelTeeth = 52;
+// The bike's clock counts in 28 bits: after 2^28 - 1 its stamps go on from 0,
+// which happens about every 78 minutes.
+constexpr std::uint32_t kStampMask = 0x0FFFFFFF;
 // Exactly this threshold is the start type "initially down".
 constexpr int kStartsItself = 3;
 // Flywheel revolutions the mean cadence spans.
 constexpr int kRevolutionsPerMean = 4;
+
+// Clock ticks from one stamp to the next, also when the clock began again at 0
+// between the two.
+constexpr std::uint32_t TicksBetween(int earlier, int later) {
+    return (static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier)) & kStampMask;
+}
+
+static_assert(TicksBetween(1000, 8000) == 7000u, "rising stamps give their plain difference");
+static_assert(TicksBetween(0x0FFFFFFF, 0) == 1u, "the rollover of the clock is a single tick");
+
+// The interval scaled by the flywheel teeth and the magnets: what kCadenceTicks
+// is divided by. Unsigned 32-bit, unlike the 28-bit interval: the product wraps
+// as the ergometer's own arithmetic does.
+constexpr std::uint32_t ScaledInterval(std::uint32_t ticks, int magnets) {
+    return ticks * static_cast<std::uint32_t>(magnets * kFlywheelTeeth);
+}
 
 }  // namespace
 
@@ -31,10 +51,7 @@
 void TestStarter::OnPulse(int timeStamp) {
     if (threshold_ <= 0 || started_) return;
     if (forgetHistory_.exchange(false)) history_.clear();
-    // Unsigned 32-bit throughout: the product wraps as the ergometer's own arithmetic does.
-    const std::uint32_t divisor =
-        (static_cast<std::uint32_t>(timeStamp) - static_cast<std::uint32_t>(lastPulse_)) *
-        static_cast<std::uint32_t>(magnets_ * kFlywheelTeeth);
+    const std::uint32_t divisor = ScaledInterval(TicksBetween(lastPulse_, timeStamp), magnets_);
     if (divisor == 0) return;
     const double cadence = kCadenceTicks / divisor;
     lastPulse_ = timeStamp;
